When the system cannot give the helper a thread for a newly accepted connection, the whole helper process dies, along with any operations it is running. Refuse just that connection, log a warning that identifies the peer, and go on accepting others.

The accept loop starts one thread per admitted connection by constructing a `std::thread` directly inside the `Reader` that it pushes onto `readers_`. That constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or task limit. Nothing around the `push_back` catches it. The accept loop runs on a thread of its own, so an exception that leaves it ends in `std::terminate`. A passing shortage that concerns one new peer therefore takes down the helper, including installs or copies already running for other callers.

I want the failure to cost only the connection that needed the thread, so I put the `try` around the `push_back` and leave the loop iteration with `continue`. Serving the peer on the acceptor itself is no alternative, because one slow peer would then block every later connection. Retrying in place would also hold up the loop, with `readers_mutex_` held, for an unknown time. I catch `std::system_error` rather than everything. If allocating the list node failed after the thread had started, destroying the joinable `std::thread` would terminate the process anyway, so a wider catch would promise more than it delivers.

Take a peer with pid 4242 and uid 1000 that connects when thread creation fails with `EAGAIN`. Under the present code the exception escapes and the process aborts. With the handler, the log gets a warning naming pid 4242 and uid 1000 with the system's error text, no `Reader` is stored, and the loop takes the next connection. When the thread does start, the same `Reader` is stored under the same lock as today.

On the failure path the last reference to `connection` goes away at `continue`, which should close its descriptors so the client sees the connection end; I still have to check that its destructor does this. `lock` is declared last, so it is released before `connection` is destroyed. The handler names `std::system_error`, so I also include `<system_error>` directly. A test would have to make thread creation fail, for example with a lowered process limit under an unprivileged account. It should pin down that the refused client reads end of stream, and that a later client is served once the limit is raised again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "keldrin/HelperLog.h"
@@ -274,11 +275,19 @@
     connection->caller = caller;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     MutexLock lock(readers_mutex_);
-    readers_.push_back(Reader{std::thread([this, connection, finished] {
-                                serve(connection);
-                                finished->store(true);
-                              }),
-                              finished, caller.uid});
+    try {
+      readers_.push_back(Reader{std::thread([this, connection, finished] {
+                                  serve(connection);
+                                  finished->store(true);
+                                }),
+                                finished, caller.uid});
+    } catch (const std::system_error& error) {
+      // No thread to be had: only this peer is refused, the running
+      // operations and the other connections go on.
+      helperLog(HelperLogLevel::kWarning, "refused peer pid %d uid %u: no thread to serve it (%s)", caller.pid,
+                caller.uid, error.what());
+      continue;
+    }
   }
 }
 
